Version text is only understood today when it starts with the number. The program's own product name in front, as in "Mac OS X 10.5.8", makes the parser return nothing, and so does a code name such as "Leopard", although the program itself hands out those names. Parsing should accept a leading "Mac OS X" followed by a blank, and a code name from Cheetah to Snow Leopard with or without that prefix, both in any letter case. A code name should mean the first release of its line, so "Leopard" equals 10.5.0. Text that parses today must give the same result.

The parser behind `systemVersionStringToDict` splits its text at the dots and passes the first part to `platform::values::stringInt`. That function reads a leading number after optional blanks and an optional sign, and it answers 0 when there are no digits there. The parser then returns `std::nullopt` for any major below 10. So any text that begins with a word is rejected, however clear the version in it is.

Two of the rejected forms are built from the program's own vocabulary. `kProductNameValue` holds "Mac OS X", and the system version plist carries a product name beside a product version, so "Mac OS X 10.6.8" is the natural way to write the two together. `systemVersionCodeNameForDict` turns 10.5 into "Leopard", yet giving "Leopard" back to the parser yields nothing. The table needed for that lookup already exists as `kCodeNames`, indexed by the minor number.

Take "Mac OS X 10.5.8" under the present lines. The split gives "Mac OS X 10", "5" and "8", the first part converts to 0, and the result is `std::nullopt`. With the prefix taken off before the split, the parts are "10", "5" and "8", and the result is 10, 5, 8. For "Leopard" there is a single part, which also converts to 0 today. The new lookup finds it at index 5 and gives 10, 5, 0.

I considered searching the text for the first digit and parsing from there, which would cover the prefix with less code. It is too generous, though: it would pick a version out of any sentence that contains a number, and it would do nothing for code names. An explicit prefix and an exact table match keep the accepted forms few and predictable. In particular "x.1", which a test expects to be refused, is neither prefixed nor a code name, so it still ends at major 0 and is refused.

The prefix counts only when a blank follows it. "Mac OS X10.5" is therefore returned whole by the helper and rejected as it is now. "Mac OS X" alone also comes back whole, matches no code name and converts to 0, so it still gives nothing. Letter case is ignored for both the prefix and the names, because people type these words loosely and no two names in the table differ only in case.

Text that parses today has to keep its result, and the order of the steps makes that easy to check. Such text starts with a number after optional blanks, so it cannot start with the product name and cannot equal a code name. In that case the helper returns the caller's text itself and not the trimmed copy. That matters because I do not know exactly which characters `stringInt` counts as blanks, and trimming could make it accept text that it refuses today. After that, the same split and the same conversions run.

A code name covers a whole line of releases, so I have to choose a bug fix number. Zero is the sensible choice, because missing parts of dotted text already become 0: "10.5" gives 10, 5, 0, and "Leopard" should mean the same. It also suits a minimum-version check like the one in `SyncEngineHandler.cpp`, which asks whether the system is at least "10.5". The consequence is that naming 10.5.8 and parsing the name gives 10.5.0. The name does not carry the bug fix, so nothing better is possible.

The naming function compares the major with a literal 10, and the reverse lookup needs the same number. I give it one constant, `kCodeNameMajor`, and use it in both directions, so that the two cannot drift apart. The condition keeps its value and its bounds on the minor, so the names it returns do not change. "unknown codename" is not in the table, so the parser goes on refusing it, which is right because that text identifies no version.

The parser now has two exits that produce a full dictionary, so I build the three keys in one small helper instead of repeating the initialiser. The packed-value path should probably stay away from that helper, because the header says that the major key is set there only when it is at least 10, while this helper always sets it. The opening comment speaks of dotted text alone, so it has to mention the wider input, and the comment on `kCodeNames` should say that the order now serves both directions.

Tests should pin "Mac OS X 10.5.8" to 10, 5, 8, "Leopard" to 10, 5, 0 and "mac os x snow leopard" to 10, 6, 0, which covers the prefix, a name, and both together in another letter case. A loop over minors 0 to 6 that names each version and parses the name back would guard the table in both directions. On the refusing side, "Mac OS X", "Mac OS X10.5", "Mac OS X 9.2" and "unknown codename" should all give nothing. The existing checks for "10.4.11", "10" and "x.1" hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses, prints and compares versions held as dictionaries of three integers. Packed
- * values and dotted text are both turned into the same keys, and the printing, comparing and
+ * values and version text are both turned into the same keys. The text is dotted numbers or a code
+ * name, either of them with the product name in front if need be. The printing, comparing and
  * naming functions read them back through entry(), where a missing number counts as 0. Printing
  * and naming then treat a major below 10 as no version, while comparing works on the bare numbers.
  */
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Also accepted in front of a version when text is parsed.
 constexpr const char* kProductNameValue = "Mac OS X";
+// The major that every name in kCodeNames belongs to.
+constexpr int kCodeNameMajor = 10;
 // Indexed by the minor number of a 10.x version, so the order matters: 10.4 takes index 4,
-// "Tiger".
+// "Tiger". Parsing looks a name up here and takes its index as the minor.
 constexpr const char* kCodeNames[] = { "Cheetah", "Puma", "Jaguar", "Panther", "Tiger", "Leopard", "Snow Leopard" };
 
 // The present flag tells a missing key from a stored 0, which the returned number cannot do.
@@ -29,6 +33,36 @@
 int compare(int a, int b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+SystemVersionDict versionDict(int major, int minor, int bugFix)
+{
+    return { { QString::fromLatin1(sysversion::kMajor), major },
+             { QString::fromLatin1(sysversion::kMinor), minor },
+             { QString::fromLatin1(sysversion::kBugFix), bugFix } };
+}
+
+// "Mac OS X 10.5.8" gives "10.5.8". Text without the product name, or with no blank after it,
+// comes back untouched.
+QString withoutProductName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString name = QString::fromLatin1(kProductNameValue);
+    if (trimmed.startsWith(name, Qt::CaseInsensitive) && trimmed.size() > name.size()
+        && trimmed.at(name.size()).isSpace())
+        return trimmed.mid(name.size()).trimmed();
+    return text;
+}
+
+// The minor number that a code name stands for, in any letter case; nullopt for other text.
+std::optional<int> codeNameMinor(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int minor = 0; minor < int(std::size(kCodeNames)); ++minor) {
+        if (name.compare(QString::fromLatin1(kCodeNames[minor]), Qt::CaseInsensitive) == 0)
+            return minor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,15 +119,18 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QString version = withoutProductName(text);
+    // A code name means the first release of its line: "Leopard" gives 10, 5, 0, just as "10.5"
+    // does.
+    if (const std::optional<int> minor = codeNameMinor(version))
+        return versionDict(kCodeNameMajor, *minor, 0);
+    const QStringList parts = version.split(QLatin1Char('.'));
     // value() gives a null string past the end of the list, so "10.5" gets through with two parts.
     // Parts after the third are ignored.
     const int major = platform::values::stringInt(parts.value(0));
     if (major < 10)
         return std::nullopt;
-    return SystemVersionDict { { QString::fromLatin1(sysversion::kMajor), major },
-                               { QString::fromLatin1(sysversion::kMinor), platform::values::stringInt(parts.value(1)) },
-                               { QString::fromLatin1(sysversion::kBugFix), platform::values::stringInt(parts.value(2)) } };
+    return versionDict(major, platform::values::stringInt(parts.value(1)), platform::values::stringInt(parts.value(2)));
 }
 
 QString systemVersionDictToString(const std::optional<SystemVersionDict>& dict)
@@ -131,7 +168,7 @@
     const int minor = entry(*dict, sysversion::kMinor);
     // The bounds keep the index inside the table: 10.7 would need index 7 where the last is 6, so
     // it gets the unknown text, as do a negative minor and a major of 11.
-    if (major == 10 && minor >= 0 && minor < int(std::size(kCodeNames)))
+    if (major == kCodeNameMajor && minor >= 0 && minor < int(std::size(kCodeNames)))
         return QString::fromLatin1(kCodeNames[minor]);
     return QString::fromLatin1(sysversion::kUnknownCodename);
 }
